The logger tests say little about the daily log file. The point tests look only at the event writer, so a record that is lost from the file, or written there with the wrong level or text, passes unnoticed. In the same way, the escaping test never looks at what the event writer receives.

Please have these tests check both writers: which records reach the file, with which level, subject and text, and where the default level cuts off. Also cover the file during shared use by several threads. The existing checks stay as they are.

The fixture already captures both destinations. CapturedLog registers one CaptureWriter for the file slot and one for the event slot, and each keeps every record it is given. The point test, however, finishes with a loop over the events, and the thread test does the same. What the file writer received in those two tests is captured and then thrown away with the fixture.

That matters because the two destinations follow different rules. According to the logger's header, each record becomes one line of the daily file, and it becomes an event as well when it names a point. The file is therefore the more complete account, and an operator probably reads it first. A mistake that makes the file depend on the point, for instance by returning early when the kind is 0, would leave the present event checks content.

The record with subject s3 shows this. It carries a point of kind 0, so it has no event, and the present loop never mentions it after that. If the logger dropped it altogether, the events would be the same and the test would pass. Under the new check the file must hold four records, for s1, s2, s3 and s5, so a missing s3 leaves three and fails the size assertion.

The record with subject s1 shows the text side. It is written with the message "standing" and the number 7, and its event holds the level, number, kind, subject and point, but not the message. Today nothing in that test would notice a damaged message. The new expectation is the text "standing", a tab and 7, at level kLogError. The five-argument row of the escaping test already relies on this format of message, tab and number, so I am not inventing one.

I want one helper in the fixture for the comparison, because two tests need an ordered list of file records. ExpectFileLines takes the expected level, subject and text of each record, asserts the count first and then compares field by field with the index in the failure output. Asserting the count before indexing keeps a short capture from being read past its end. The expected table of the point test cannot serve here, because its columns are the event's number, kind and point.

The helper deliberately leaves out the captured fields first and second. For an event they are the number and the kind, but for the file they are something else, probably the logger's serial and the tag. No existing check fixes that meaning, so I do not want to freeze a guess in a test. The level, subject and text are what a reader of the log depends on, and those three are enough to tell a wrong record from a right one.

The level rule deserves its own test. BaseLogWin declares kDefaultLevel as kLogInfo, and the logger in the fixture is made with level 0 and never given another. I write one record per level from kLogFatal to kLogTrace, all with the same point and kind 2, so that the level is the only thing that varies. The five levels up to info should arrive at both writers, while debug and trace should arrive at neither.

In that test the number repeats the level. For kLogWarn, which is 3, the file text must be "m", a tab and 3, and the event must have 3 both as its level and as its number. For kLogDebug, which is 6, nothing is added to the expected list, so an extra record at either writer breaks a size check. Going through Write is necessary for the top of the range, because the Trace calls in the header have empty bodies and would prove nothing.

I considered also moving the threshold with SetLevel and checking the cut at other levels. BaseLogWin holds a level and a separate file level, and how SetLevel relates the two is not something these tests establish. An expectation there would rest on an assumption, so I stay with the default, whose effect on events the point test already demonstrates for info and debug.

The escaping test has the opposite gap: it reads only the file. Its comment promises that control bytes never reach a writer raw, and the event writer is a writer too. Of its four rows only the seven-argument one passes a point, "p" with kind 1, and the logger there has none of its own. So exactly one event is expected, with the escaped subject "s\\tu\\nb" as the source spells it, and with "p" as the point. I do not put control bytes in the point itself, because the comment makes no promise about points.

For the thread test, order between threads is not defined, so the ordered helper does not fit. The file should hold kThreads times kRecords records, which is 4 times 300, or 1200, against 600 events. For each thread index I count the records whose text is that thread's point, a tab and the index, and expect 300. A total alone would miss a message that was paired with another thread's number, and the count per thread catches that.

Counting with std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. Identical texts repeat 300 times per thread, which raises the question of suppressed repeats. The logger's header ties that counting to a peer served under LogPeerScope, and the test opens no such scope, so every record should be written. That is the one expectation here I would double-check against the logger's implementation.

Only the descriptions at the top and above the point test need to change with this, since they speak of the event writer alone. They should state the file's rule next to the event's rule: no point is needed, but the level still applies. Everything else is additional checking in the test program, so the existing assertions keep their meaning and nothing changes for users of the logger.

@@ -1,14 +1,16 @@
 /*
- * Checks the logger through captured writers: which records the event writer receives, how control
- * bytes are escaped, and that threads sharing a logger keep their points apart. A point can be set
- * on the logger or passed with one record, and a record reaches the event writer only when it has
- * a point with a non-zero kind and passes the level. The tests write through log_ and then read
- * the records back from captured_.
+ * Checks the logger through captured writers: which records the event and file writers receive, how
+ * control bytes are escaped, and that threads sharing a logger keep their points apart. A point can
+ * be set on the logger or passed with one record, and a record reaches the event writer only when
+ * it has a point with a non-zero kind and passes the level. The file writer needs no point: it
+ * receives each record that passes the level. The tests write through log_ and then read the
+ * records back from captured_.
  */
 #include "framework/base/log/base_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,9 +28,28 @@
   bool setUp_ = (test::EnsureCoreSetup(), true);
   test::CapturedLog captured_;
   BaseLog log_{0, 0, kMakeOwning};
+
+  // One record as the file writer should receive it: the text is the message, followed by a tab
+  // and the number when the write form has one.
+  struct FileLine {
+    int32_t level;
+    std::string subject;
+    std::string text;
+  };
+
+  // Compares all the file writer has received so far, in order, with `expected`.
+  void ExpectFileLines(const std::vector<FileLine>& expected) {
+    const auto records = captured_.File().Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, expected[i].level) << i;
+      EXPECT_EQ(records[i].firstText, expected[i].subject) << i;
+      EXPECT_EQ(records[i].secondText, expected[i].text) << i;
+    }
+  }
 };
 
-// Which records reach the event-log writer, and with which point.
+// Which records reach the event-log writer and with which point, and which reach the file writer.
 TEST_F(LogPointTest, RecordsCarryingAPointGoToTheEventWriter) {
   log_.SetEventPoint(BaseString("[0]/unit[1]"), 1);
   log_.Error(3, BaseString("s1"), BaseString("standing"), 7);
@@ -60,6 +81,31 @@
     EXPECT_EQ(events[i].second, expected[i].kind) << i;
     EXPECT_EQ(events[i].firstText, expected[i].subject) << i;
     EXPECT_EQ(events[i].secondText, expected[i].point) << i;
+  }
+
+  // The file needs no point: s3 is there despite its kind 0, and only the debug record s4 is missing.
+  ExpectFileLines({
+      {kLogError, "s1", "standing\t7"},
+      {kLogError, "s2", "own point\t8"},
+      {kLogError, "s3", "kind zero\t9"},
+      {kLogInfo, "s5", "four arguments"},
+  });
+}
+
+// A logger left at the default level passes the same records to both writers: those up to info.
+TEST_F(LogPointTest, DefaultLevelAppliesToBothWriters) {
+  std::vector<FileLine> expected;
+  for (int32_t level = kLogFatal; level <= kLogTrace; ++level) {
+    // The number repeats the level, so each event can be matched to its record.
+    log_.Write(level, 1, BaseString("s"), BaseString("m"), level, BaseString("p"), 2);
+    if (level <= BaseLogWin::kDefaultLevel) expected.push_back({level, "s", "m\t" + std::to_string(level)});
+  }
+  ExpectFileLines(expected);
+  const auto events = captured_.Events().Records();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].level, expected[i].level) << i;
+    EXPECT_EQ(events[i].first, expected[i].level) << i;
   }
 }
 
@@ -97,6 +143,11 @@
     EXPECT_EQ(records[i + 1].firstText, rows[i].subject) << rows[i].form;
     EXPECT_EQ(records[i + 1].secondText, rows[i].message) << rows[i].form;
   }
+  // Only the seven-argument row has a point; its event carries the escaped subject too.
+  const auto events = captured_.Events().Records();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].firstText, escapedSubject);
+  EXPECT_EQ(events[0].secondText, "p");
 }
 
 // Threads sharing one logger never mix the points of their records.
@@ -127,6 +178,17 @@
     EXPECT_EQ(record.secondText, "[0]/unit[" + std::to_string(record.first) + "]");
     EXPECT_EQ(record.second, 3);
   }
+  // The file receives the records of all threads, with or without a point, and each text still
+  // pairs a thread's message with that thread's number.
+  const auto lines = captured_.File().Records();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    const std::string text = "[0]/unit[" + number + "]\t" + number;
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const test::CapturedRecord& line) { return line.secondText == text; });
+    EXPECT_EQ(count, kRecords) << t;
+  }
 }
 
 }  // namespace
